BM_ParseUserTable should fail whenever any iteration delivers the wrong number of samples. Today only the last iteration's count is compared with the expected total, so samples lost earlier go unnoticed and still count towards cells/s. The run should stop at the first wrong iteration, and the "lost samples" error should also say how many samples arrived and how many were expected.

Each iteration counts what the consumer thread receives in its own samples variable and, if parsing succeeded, copies that count into received. The variable received is declared before the loop and overwritten every time, and the comparison with cells stands after the loop. The check therefore sees only the count of the last completed iteration. The cells/s counter, however, multiplies cells by state.iterations(), so it assumes that every iteration delivered the full table.

Take 10'000 users, where the full count is 280'000, and suppose three iterations deliver 280'000, 279'000 and 280'000 samples. Under the present lines received ends as 280'000, the comparison passes, and the rate includes 1'000 cells that never arrived. With the comparison inside the loop, the second iteration ends the run with "lost samples: received 279000 of 280000". If all three deliver 280'000, no error is raised and the rate is computed from the same cell total as before. A hand-over between two threads is where an intermittent loss is most likely to appear, so checking one iteration out of many is a real gap.

I compute the expected count once before the loop, as an integer, and compare it with samples directly after the parse status check. One alternative is to sum the counts over all iterations and compare the total afterwards, but then a shortfall in one iteration could be cancelled by a surplus in another, and the error could not say which count was wrong. Comparing per iteration also makes received unnecessary. The comparison does fall inside the timed region, but it is a single integer comparison against the parsing of a whole table, so its cost is negligible. The text of the message is built only on failure.

The parse failure path becomes cleaner as well. Today, if the first iteration fails to parse, the loop breaks with received still 0, and the check after the loop calls SkipWithError a second time with "lost samples", although the real cause is the parse error. The library probably keeps the first message, but the benchmark should not depend on that. With the check in the loop, a failed parse breaks out before the count is looked at, so only the parse error is reported. The comparison stays an inequality, so a surplus still fails too, and the two numbers in the message make it clear which way the count is off.

The samples variable is read after consumer.join(), as the copy into received is today, so the earlier check introduces no data race. The value of cells is now derived from the expected count, which keeps the check and the rate on the same figure. The benchmark itself is the test here: both configured sizes should still finish without an error. A temporary consumer that skips one batch in an early iteration only would confirm that the run now stops there.

@@ -46,7 +46,9 @@
 void BM_ParseUserTable(benchmark::State& state) {
   const std::int64_t users = state.range(0);
   const std::string table = userTable(users);
-  std::size_t received = 0;
+  // What the consumer must receive in each iteration: one sample per value cell of the table,
+  // so 280'000 for 10'000 users.
+  const std::size_t expected = static_cast<std::size_t>(users) * kValueColumnCount;
   for (auto _ : state) {
     mailtally::metrics::SampleQueue queue;
     std::size_t samples = 0;
@@ -66,12 +68,16 @@
       state.SkipWithError(status.error().message().c_str());
       break;
     }
-    received = samples;
+    // Checked in every iteration: the rate below counts each one as a full table, and a loss
+    // between the two threads need not repeat itself in the last.
+    if (samples != expected) {
+      const std::string message = "lost samples: received " + std::to_string(samples) + " of " +
+                                  std::to_string(expected);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
-  const double cells = static_cast<double>(users) * kValueColumnCount;
-  if (received != static_cast<std::size_t>(cells)) {
-    state.SkipWithError("lost samples");
-  }
+  const double cells = static_cast<double>(expected);
   state.counters["cells/s"] = benchmark::Counter(cells * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(table.size()) * state.iterations());
